In the glow pass, a glowing normal-mapped item keeps its full "Glow.Bright" right up to the camera's glow range and disappears as soon as it is farther away. When the camera moves across that limit, the glow visibly pops on or off. The glow should stay at full strength for the first four fifths of the range, then dim smoothly to zero at the limit.

RenderGlow reads the range from view.GetGlowRange() and returns when item.depth is greater than range * range. An item that passes this test and glows has b.glowBright written to the effect unchanged, so its distance plays no further part. The brightness is therefore a step function: the full trait value at the limit, and no draw just past it. For a bright glow that step is a visible pop, and a camera hovering near the limit makes it flicker.

I want a factor that is 1 for most of the range and falls to 0 at the limit, and I multiply the brightness by it. The depth is already a squared distance, so I compare and interpolate squared values, which avoids a square root per item. The curve is then linear in the squared distance, not in the distance itself. It is still continuous and monotonic, which is what removes the pop. The fade starts at 0.8 of the range, held in a named constant, because a new trait would need a member in the parameter block and this does not justify one. I leave the opacity parameter alone, since it already carries item.fadeAlpha and probably influences coverage as well as colour. Scaling the brightness says exactly what is meant.

With a range of 50, the limit is 2500 and the fade starts at 1600. Take a "Glow.Bright" of 2. At a depth of 900 the effect receives 2 under both the present and the new lines. At a depth of 2050 it receives 2 today, and will receive 1, because (2500 - 2050) / (2500 - 1600) is 0.5. At a depth of exactly 2500 the item still passes the range test, but its brightness goes from 2 to 0. At 2501 the method returns early, as it does now.

The extreme ranges need care. Without a camera limit, XEffectView answers 1.0e30, whose square overflows a float to infinity. The start of the fade is then infinite too, so any finite depth must take the full-brightness branch before a subtraction of infinities can produce NaN. A range of 0 with a depth of 0 takes the same branch and never divides by zero. The early return stays where it is, so which items the range rejects does not change. The factor is used only inside the glowing branch, so an item drawn purely as an occluder has no brightness to scale.

A test should pin the brightness parameter at a depth below the start of the fade, at 2050 for a range of 50, and at the limit itself. It should also draw with the default range and expect the unscaled trait value, which guards the overflow case. Other effect kinds that draw a glow mask probably have their own range test; whether they should fade in the same way still has to be checked separately.

@@ -173,6 +173,25 @@
 {
     const float f[3] = {v.x, v.y, v.z};
     effect->SetFloatArray(handle, f, 3);
+}
+
+// The share of the glow range within which a glow keeps its full brightness.
+constexpr float kGlowFadeStart = 0.8f;
+
+// The factor for the brightness of a glow inside the range: 1 up to the start of the fade, then
+// falling to 0 at the range itself, so that a glow does not pop when the camera crosses the limit.
+// The distance is squared, as item depths are, and the fade is linear in that square.
+float GetGlowFade(float squaredDistance, float range)
+{
+    const float end = range * range;
+    const float start = end * kGlowFadeStart * kGlowFadeStart;
+    // Comes first because the view's default range overflows to infinity when squared: every
+    // finite distance then ends here, before the subtractions below could give NaN.
+    if (squaredDistance <= start)
+        return 1.0f;
+    if (squaredDistance >= end)
+        return 0.0f;
+    return (end - squaredDistance) / (end - start);
 }
 
 // The eight textures a batch leaves bound.
@@ -549,6 +568,7 @@
     // range of 50, items above 2500 are left out.
     if (item.depth > range * range)
         return;
+    const float glowFade = GetGlowFade(item.depth, range);
     XEffect_NormalMap_Shared& b = *shared;
     const bool glowing = b.glowEnable;
     const bool translucent = XEffectSteps::IsTranslucent(item, mesh, HasAlphaTexture());
@@ -566,7 +586,9 @@
     e->SetBool(h.glowEnable, glowing);
     if (glowing) {
         XEffectSteps::SetTextureParameter(e, h.glowTexture, h.glowTextured, b.glowTexture);
-        e->SetFloat(h.glowBright, b.glowBright);
+        // Only the brightness fades; the opacity below keeps the item's own fade.
+        const float bright = b.glowBright;
+        e->SetFloat(h.glowBright, bright * glowFade);
         e->SetFloat(h.opacity, item.fadeAlpha);
         const XMaterialParameters* material = MaterialOf(*this, &item);
         XEffectSteps::SetColour3(e, h.materialDiffuse, material ? material->diffuse : XColorFloat(1, 1, 1, 1));
